A profile build that is cut off between its two final renames leaves one table in place and the other still under its scratch name. Later calls to BuildProfileTables take the single table as a finished build, so that dive never gets its second graph table. The next call should complete such a move when the remaining scratch table is intact, and otherwise leave the folder as it is and return true, as today. Both scratch tables should also be safely on disk before the log row is written and they are renamed; if that fails, the build should throw db::EDatabaseError.

BuildProfileTables writes two scratch tables, posts the limits to the log row, and then renames Depth.db.build to Depth.db and Water.db.build to Water.db. An exception on the way is already handled: the scratch tables are deleted, and when the second rename fails, the depth table is removed again. What is not handled is the process dying between the two renames, because no handler runs then.

The result of such a death is a folder with Depth.db and Water.db.build. On the next call, the check at the top of BuildProfileTables finds Depth.db and returns true straight away, since it asks whether either name exists. Nothing ever looks at Water.db.build again, so the dive stays without its temperature table for good. The file header promises that the folder ends with both tables or neither, but that holds only for exceptions.

There are two ways out. One is to delete the lone table and rebuild both from the profile text. The other is to finish the move by renaming the remaining scratch file. I prefer the second, because the rows are already written and the limits were posted before the first rename, so nothing is left to compute. A rebuild would also delete a table that may have come from somewhere else, and it would depend on the profile text still being in the folder.

Finishing the move needs a condition that separates an interrupted move from other states. Exactly one table must be in place, the scratch file of the missing table must exist as a regular file, and the scratch file of the table in place must be gone. The last part matters: a build cut off while it is still writing leaves Depth.db.build behind as well, and if a Depth.db then turns up beside it, that table did not come from the interrupted build. In that state I leave the folder alone.

I make the condition symmetric. The code renames the depth table first, so a crash of the process can only leave the water table behind. After a power cut, however, I do not want to assume which of two renames the file system has kept. Choosing the names by which table stands costs a few conditional expressions and covers both directions with the same code.

A file name alone is weak proof, so the scratch file is checked before it gets its final name. It must have no companion file, which is the same rule that moveIntoPlace applies before it renames anything. It must also open as a table and have exactly the three columns of its field table, by name. Opening a TTable loads every row, so a file that is no table or cannot be read is refused by a db::EDatabaseError, which the check turns into false.

If the check fails, or the rename itself fails, the function still returns true, as it does now. Throwing would be more visible, but the header says that BuildProfileTables returns true when either table was there already, and that a failure which throws leaves neither table behind. A throw from this path would break that second promise, because the lone table stays. Since a failed rename changes nothing in the folder, the next call simply tries again.

Finishing a move is only worth trusting if the scratch files really hold their rows on disk when the renames begin. The table layer has a pair of calls for exactly this pattern. WriteAsScratch lets the commits of a table that is written whole before a rename skip waiting for the disk and keep the journal in memory. SyncTableFile then makes the closed file durable once, before the rename.

So createScratch calls WriteAsScratch right after Open, and a new helper syncs both files once they are closed. The two calls belong together: with WriteAsScratch alone, a power cut could preserve a rename and lose the rows behind it. The comment on the transaction also has to change, because it justifies the single commit by the disk sync that each write would cause. With scratch mode that reason no longer applies, but one commit is still better than one per row.

The sync goes before writeLimits rather than directly before the renames. If a file cannot be synced, the build throws db::EDatabaseError, and at that point the dive's log row has not been touched. The existing handler should then delete both scratch tables as it does for any other exception. This is the one new way for a build to fail, and callers meet it as the same exception type that they already get for other table failures.

Take a folder with Depth.db, Water.db.build and no Depth.db.build. Under the present lines, the first findNoCase succeeds, the call returns true, and Water.db still does not exist. Under the new lines, depthStands is true and waterStands is false, so the missing table is the water table. Its scratch file is opened, its three columns are compared with WaterFieldTable, and it is renamed to Water.db. The call again returns true, but now both tables exist.

Now take a folder with Depth.db and both scratch files. The present lines return true and change nothing, and the new lines do the same, because the leftover Depth.db.build shows that the depth table was not moved there by this build. A folder with Depth.db and no scratch file, or with both tables, also behaves as before. For a complete pair, finishMove returns at its first comparison, so the common case costs only one more name lookup.

Two comments elsewhere need care. The one in moveIntoPlace says that either table alone is taken as a finished build, which is no longer the whole rule. The reason for removing the depth table after a failed second rename still stands, though: the water scratch file is about to be deleted, and a depth table without that file would count as finished. The file header should also mention the sync and how a crash between the renames is repaired.

A test should build a dive normally, rename Water.db back to Water.db.build, call BuildProfileTables again and expect true, with Water.db present and holding its rows. The mirrored case with Depth.db deserves the same test. Two more should pin down the refusals: a Water.db.build filled with arbitrary text must keep its name, and so must a sound one that lies beside a leftover Depth.db.build. In both of these the call still returns true. A failing sync is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Turns a dive's profile text into the two graph tables and the seven graph columns of its log
  * row. ReadProfileGraph parses the text into a ProfileGraph of depth and temperature rows with
  * their limits. BuildProfileTables checks the folder and reads the text, then writes the rows into
- * two scratch tables in one transaction and closes them. It then stores the limits in the log row
- * and renames both scratch files to their table names. Any exception on the way closes and deletes
- * the scratch tables before it travels on, so the folder ends with both tables or neither.
+ * two scratch tables in one transaction, closes them and syncs them to the disk. It then stores
+ * the limits in the log row and renames both scratch files to their table names. Any exception on
+ * the way closes and deletes the scratch tables before it travels on, so the folder ends with both
+ * tables or neither. A crash between the two renames leaves one table beside the scratch file of
+ * the other; the next call of BuildProfileTables finishes that move.
  */
 #include "morvane/core/ProfileTables.h"
 
@@ -56,6 +58,8 @@
     schema::DefineProfileTable(table, fields);
     table.CreateTable();
     table.Open();
+    // Commits need not wait for the disk: syncScratch writes each closed file out once.
+    table.WriteAsScratch();
 }
 
 // A row 5000 ms into the dive is stored as the time of day 00:00:05. Fields are set by position 0
@@ -103,7 +107,54 @@
     db::DeleteTableFiles(folder + kWaterScratchName);
 }
 
-// Both scratch files take their final names, or neither does.
+// For the closed scratch tables. Their commits did not wait for the disk, so without this a power
+// cut could keep a rename and lose the rows behind it.
+void syncScratch(const std::string& folder) {
+    for (const char* name : {kDepthScratchName, kWaterScratchName}) {
+        if (!db::SyncTableFile(folder + name)) throw db::EDatabaseError("Cannot sync " + folder + name);
+    }
+}
+
+// True when a scratch table left by an earlier run may take its final name: it has no companion
+// file, it opens (which reads every row), and it has exactly the columns of its field table.
+bool isWholeScratch(const std::string& folder, const char* name, const FieldDesc* fields) {
+    if (!db::CompanionFiles(folder + name).empty()) return false;
+    bool whole = false;
+    db::TTable table;
+    try {
+        table.SetDatabaseName(folder);
+        table.SetTableName(name);
+        table.Open();
+        whole = table.FieldCount() == kProfileFieldCount;
+        for (const FieldDesc* f = fields; f->name; ++f) whole = whole && table.HasField(f->name);
+    } catch (const db::EDatabaseError&) {
+        whole = false;
+    }
+    table.Close();
+    return whole;
+}
+
+// Finishes a move that a crash cut off between the two renames of moveIntoPlace: one table is in
+// place, the other still has its scratch name, and the log row already holds the limits. In any
+// other state the folder is left as it is.
+void finishMove(const std::string& folder, bool depthStands, bool waterStands) {
+    if (depthStands == waterStands) return;
+    const char* const standingScratch = depthStands ? kDepthScratchName : kWaterScratchName;
+    const char* const missingScratch = depthStands ? kWaterScratchName : kDepthScratchName;
+    const char* const missingTable = depthStands ? kWaterTableName : kDepthTableName;
+    const FieldDesc* const missingFields = depthStands ? WaterFieldTable : DepthFieldTable;
+    std::error_code ec;
+    // When the standing table still has a scratch file too, it was not renamed from it: the build
+    // was cut off earlier, and its other scratch table may lack rows.
+    if (fs::exists(folder + standingScratch, ec)) return;
+    if (!fs::is_regular_file(folder + missingScratch, ec)) return;
+    if (!isWholeScratch(folder, missingScratch, missingFields)) return;
+    // A failed rename changes nothing, so the next call tries again.
+    fs::rename(folder + missingScratch, folder + missingTable, ec);
+}
+
+// Both scratch files take their final names, or neither does; only a crash between the renames
+// leaves one of each, which finishMove settles.
 void moveIntoPlace(const std::string& folder) {
     const std::string depthFrom = folder + kDepthScratchName, waterFrom = folder + kWaterScratchName;
     const std::string depthTo = folder + kDepthTableName, waterTo = folder + kWaterTableName;
@@ -114,8 +165,8 @@
     fs::rename(depthFrom, depthTo, ec);
     if (ec) throw db::EDatabaseError("Cannot rename " + depthFrom + ": " + ec.message());
     fs::rename(waterFrom, waterTo, ec);
-    // The depth table is already in place and is removed again, because BuildProfileTables takes
-    // either table alone as a finished build and would never retry.
+    // The depth table is already in place and is removed again: the water scratch file is deleted
+    // after this failure, and without it a lone depth table would count as a finished build.
     if (ec) {
         std::error_code ignored;
         fs::remove(depthTo, ignored);
@@ -226,13 +277,18 @@
     return ReadResult::Ok;
 }
 
-// An existing table of either name, in any letter case, counts as built; the profile text is also
-// looked up in any letter case.
+// An existing table of either name, in any letter case, counts as built, once a move that a crash
+// cut off has been finished where possible; the profile text is also looked up in any letter case.
 bool BuildProfileTables(const std::string& folderPath, db::TTable& logTable) {
     const std::string folder = withSlash(folderPath);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    if (sys::findNoCase(folder, kDepthTableName) || sys::findNoCase(folder, kWaterTableName)) return true;
+    const bool depthStands = sys::findNoCase(folder, kDepthTableName).has_value();
+    const bool waterStands = sys::findNoCase(folder, kWaterTableName).has_value();
+    if (depthStands || waterStands) {
+        finishMove(folder, depthStands, waterStands);
+        return true;
+    }
     const std::optional<std::string> text = sys::findNoCase(folder, kProfileTextFileName);
     if (!text) return false;
 
@@ -244,14 +300,16 @@
         createScratch(depth, folder, kDepthScratchName, DepthFieldTable);
         createScratch(water, folder, kWaterScratchName, WaterFieldTable);
         {
-            // One commit for all rows: every write-through would otherwise sync the disk.
+            // One commit for all rows: every write-through would otherwise be a commit of its own.
             db::TTransaction transaction(depth.Database());
             appendRows(depth, water, graph);
             transaction.Commit();
         }
-        // Both tables are closed before the log row is written and the files are renamed.
+        // Both tables are closed and on the disk before the log row is written and the files are
+        // renamed, so a failed sync leaves the row as it was.
         depth.Close();
         water.Close();
+        syncScratch(folder);
         // A text with a header line but nothing after it leaves the row's limits untouched and
         // still yields two empty tables.
         if (graph.hasLimits) writeLimits(logTable, graph);
